The export tests check the finish signal, but for most endings they do not check what the job object then says about itself. A success, a failure and a cancel should each be told apart by wasCancelled(), and a complete trimmed export should report neither a partial result nor a failure reason. A cut-off source should count as partial without looking cancelled or failed. One object that runs several jobs in a row should also be covered: a success after a failed or a cancelled job must not report the earlier ending, because that would mislead the user.

ZVConverterObject tells its listeners that a job is over with emitConvertedFinish(bool). That bool is false both for a failure and for a cancel, and it is true both for a whole export and for a partial one. The finer answer comes from three accessors: wasCancelled(), wasPartial() and failureReason(). Code that shows a message after an export probably depends on them, since a cancelled job should not be presented as a failed one.

The present checks use these accessors unevenly. After the trimmed copy, the lines look at the start count and the finish value and then go on to the progress values. The cut-off case compares wasPartial() with c.partial and goes straight to the duration. The cancel test ends with the progress list and the empty folder, and the failure cases look at the start count and the leftovers. At none of these points is wasCancelled() asked.

A concrete example is the cancel test. If the object reported wasCancelled() as false after onCancelConvert(), the progress list would still be a single 0 and the folder would still be empty, so the checks at the end of that test would pass. With the new lines, the same wrong answer fails at EXPECT_TRUE(job.wasCancelled()). In the other direction, a missing source that is wrongly reported as cancelled passes the present checks around the start count, and fails once wasCancelled() is expected to be false there.

The second gap is reuse. The accessors are documented in terms of the last job, and the object keeps the state behind them in members that outlive a single run. A reason or a cancelled state that is not replaced by the next job would therefore be a real fault. A test that builds a fresh ZVConverterObject for its job starts from empty members and cannot notice this, so one object has to run several jobs.

I choose the order failure, success, cancel, success for that test. Each success comes right after an ending that leaves something behind: first a failure reason, then the cancelled state. Two successes in a row would show nothing, and a success before the failure would add time without adding information. The object is shared, but each job gets its own Spies. Otherwise the finish count would carry over, and the wait for 30 percent would be satisfied at once by the last progress value of the previous job.

The first step needs a failure whose reason is certain, because an empty reason after the following success means little if there was none to clear. A missing source would fail too, but the engine may give no reason for it. I use zvtest::FileSizeLimit with 64 * 1024 bytes instead, for which the expected reason is "cannot write to the output: File too large". I lift the limit as soon as the wait is over and before anything is asserted, so that a failed check cannot leave it in force for longer than needed.

As an example, take an object whose reason stays in place after that first job. The next job exports the range from 0 to 2000000 microseconds and finishes with true, yet failureReason() still returns the text about the file being too large. The finish value alone accepts this. The new check for an empty reason rejects it, and the trace says that the success followed a failure.

The cancel step needs a job that lasts long enough to be stopped. The existing cancel test already has the right settings: bTagsOnly is off, the format ids are 28 and 86018, and the picture is 640 by 360. I would rather move that set-up into a function used by both tests than repeat it, because two copies could drift apart. The values stay as they are, so the existing cancel test gives its job the same parameters as before.

Three expectations describe a whole, successful export: not cancelled, not partial, and no failure reason. They are needed after the trimmed copy and after both successes of the shared object, so they also belong in one small function. The cut-off loop cannot use it, because one of its two cases is partial on purpose. There I keep the comparison with c.partial and add the other two expectations beside it, which then hold for both cases.

I leave some answers unasserted on purpose. The comment on failureReason() says it is empty when the job did not fail, but it does not say outright whether a cancel counts as a failure, so I do not pin the reason after a cancel. Likewise, wasPartial() speaks of the last finished job, so I do not require a value for it after a failure. A test should not settle a question that the interface leaves open.

Timing matters in two places. In the failure cases I ask wasCancelled() before the late call to onCancelConvert(), since the point is how the failure itself is reported. In the shared-object test I wait for the finish signal after the cancel before reading the state or starting the next job, because that signal may still be queued when onCancelConvert() returns. The successes run inside a lambda, so I wrap them in ASSERT_NO_FATAL_FAILURE. A timeout there then ends the test instead of starting another job on top of one that is still running.

The cost is one more partial re-encode of the minute clip and three short exports, which seems acceptable for covering the reuse of an object. The present checks all remain, and everything new calls only what ZVConverterObject and the test support already declare. No new include is needed. The expectations follow from the documented contract of the accessors, so I expect them to hold for the program as it stands, although the reuse sequence in particular still has to be run to confirm that.

@@ -121,6 +121,28 @@
     QSignalSpy start, progress, finish;
 };
 
+// A job that lasts long enough to be cancelled: copying streams would be over too soon, so this
+// one re-encodes. With bTagsOnly off, it needs the formats and the picture size as well.
+ConvertConfig minuteReencodeJob(const QString& source, const QString& folder)
+{
+    ConvertConfig job = historyJob(source, folder, VEEditConfig());
+    CAVEncodeParam* p = job.pEncodeParam;
+    p->bTagsOnly = false;
+    p->VideoParam.nFormatID = 28;
+    p->AudioParam.nFormatID = 86018;
+    p->VideoParam.nWith = 640;
+    p->VideoParam.nHeight = 360;
+    return job;
+}
+
+// What the object has to say after a whole export, whatever its earlier jobs came to.
+void expectWholeExportReported(const ZVConverterObject& job)
+{
+    EXPECT_FALSE(job.wasCancelled());
+    EXPECT_FALSE(job.wasPartial());
+    EXPECT_TRUE(job.failureReason().isEmpty()) << job.failureReason().toStdString();
+}
+
 class Export : public ::testing::Test
 {
 protected:
@@ -162,6 +184,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spies.finish.count(), 1, 60000);
         EXPECT_EQ(1, spies.start.count());
         EXPECT_TRUE(spies.finish.at(0).at(0).toBool());
+        expectWholeExportReported(job);
         const QList<uint> values = spies.progressValues();
         ASSERT_FALSE(values.isEmpty());
         // Repeated values are fine, falling ones are not, and the last one has to be exactly 100.
@@ -238,6 +261,9 @@
         // A partial export still counts as a success; only wasPartial tells the two apart.
         EXPECT_TRUE(spies.finish.at(0).at(0).toBool());
         EXPECT_EQ(c.partial, job.wasPartial());
+        // A cut-off source makes the job neither a cancelled nor a failed one.
+        EXPECT_FALSE(job.wasCancelled());
+        EXPECT_TRUE(job.failureReason().isEmpty()) << job.failureReason().toStdString();
         const double seconds = durationOfExportTrim(kxtest::ffprobe(job.getConvertParamConfig().strOutputPath));
         if (c.partial) {
             EXPECT_GT(seconds, 1.0);
@@ -292,15 +318,7 @@
 TEST_F(Export, CancelStopsAtOnceReportsOnceAndLeavesNoFile)
 {
     const QString src = source(minuteClip(), "long.mp4");
-    ConvertConfig config = historyJob(src, folder(), VEEditConfig());
-    CAVEncodeParam* p = config.pEncodeParam;
-    // Copying streams would be over too soon to be cancelled. With this off, the job needs the
-    // formats and the picture size set below.
-    p->bTagsOnly = false;  // re-encodes the whole minute
-    p->VideoParam.nFormatID = 28;
-    p->AudioParam.nFormatID = 86018;
-    p->VideoParam.nWith = 640;
-    p->VideoParam.nHeight = 360;
+    const ConvertConfig config = minuteReencodeJob(src, folder());
 
     ZVConverterObject job;
     Spies spies(job);
@@ -330,6 +348,52 @@
     // the cancel would make the list longer.
     EXPECT_EQ(QList<uint>{0u}, after);
     EXPECT_TRUE(trimFiles(folder()).isEmpty()) << trimFiles(folder()).join(",").toStdString();
+    // The finish signal is false for a failure too; only this tells the two apart.
+    EXPECT_TRUE(job.wasCancelled());
+    EXPECT_FALSE(job.wasPartial());
+}
+
+// One object runs several jobs: what it says is about the last one, not about those before.
+TEST_F(Export, OneObjectTellsHowItsLastJobEnded)
+{
+    const ConvertConfig good = historyJob(source(tenSecondClip(), "clip.mp4"), folder(), trimmed(0, 2000000));
+    const ConvertConfig slow = minuteReencodeJob(source(minuteClip(), "long.mp4"), folder());
+    ZVConverterObject job;
+    // Every job gets spies of its own, so that no signal of an earlier one is counted.
+    const auto succeeds = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Spies spies(job);
+        job.setConvertParamConfig(good);
+        job.startToConverter();
+        QTRY_COMPARE_WITH_TIMEOUT(spies.finish.count(), 1, 60000);
+        EXPECT_TRUE(spies.finish.at(0).at(0).toBool());
+        expectWholeExportReported(job);
+    };
+    {
+        Spies spies(job);
+        job.setConvertParamConfig(good);
+        zvtest::FileSizeLimit limit(64 * 1024);
+        job.startToConverter();
+        const bool ended = QTest::qWaitFor([&]() { return spies.finish.count() == 1; }, 60000);
+        limit.lift();
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(spies.finish.at(0).at(0).toBool());
+        EXPECT_FALSE(job.wasCancelled());
+        EXPECT_EQ(QString("cannot write to the output: File too large"), job.failureReason());
+    }
+    ASSERT_NO_FATAL_FAILURE(succeeds("after a failure"));
+    {
+        Spies spies(job);
+        job.setConvertParamConfig(slow);
+        job.startToConverter();
+        QTRY_VERIFY_WITH_TIMEOUT(!spies.progressValues().isEmpty() && spies.progressValues().last() >= 30, 120000);
+        ASSERT_EQ(0, spies.finish.count());
+        job.onCancelConvert();
+        QTRY_COMPARE_WITH_TIMEOUT(spies.finish.count(), 1, 20000);
+        EXPECT_FALSE(spies.finish.at(0).at(0).toBool());
+        EXPECT_TRUE(job.wasCancelled());
+    }
+    ASSERT_NO_FATAL_FAILURE(succeeds("after a cancel"));
 }
 
 TEST_F(Export, FailuresEndOnceAndLeaveNothing)
@@ -360,6 +424,8 @@
         // The start is announced even when the job cannot run, so listeners get a start and a
         // finish in every case.
         EXPECT_EQ(1, spies.start.count());
+        // Asked before the late cancel below: the job failed, nobody cancelled it.
+        EXPECT_FALSE(job.wasCancelled());
         EXPECT_TRUE(trimFiles(c.folder).isEmpty());
         QElapsedTimer t;
         t.start();
